The code that saves the folder history and the code that recovers a damaged one repeat themselves. Saving builds the same kind of list entry twice, once for a folder and once for the index. The recovery scan tests in two branches whether it is inside the list, and moves the start of the current element by hand in both. It also keeps an extra flag just to step over an escaped character. Please simplify both, so that each rule is stated once and a later change cannot miss a copy. The stored text, the recovered entries and the warnings must stay as they are.

In `SaveLastDirectories` the loop over `m_history` creates a `Core::Property`, marks it as an array, sets one child under `PATH_KEY` and adds it to `root`. Straight after the loop, the same four steps run again for `INDEX_KEY`. The two copies differ in the key and the value, while the array flag is part of the stored format. If somebody changes the shape of an entry in one copy and forgets the other, folders and index end up stored differently.

The recovery scan has a similar problem with its `start` variable. The closing bracket branch and the comma branch both check that `start` is not `npos`, both call `take(start, i)`, and both then assign a new `start`. The lambda `take` receives the range but knows nothing about the position it came from, so each caller has to keep the two in step. Forgetting the assignment in one branch would hand the same characters over twice.

The third awkward spot is `escaped`. It is set when a backslash is met inside a text and cleared on the next character, and it has no other effect. That is a state variable for something that lasts exactly one character, and the comment above it already describes the intent more simply: after a backslash the next character is skipped.

For saving I want one small function template, `MakeEntry`, which takes the key and the value and returns the finished entry. A template fits because `SetChildT` is itself a template and the two values have different types, a `std::string` and an `int`. The present code passes `long long` explicitly for the index. `Core::Property` also has an `int` constructor, and it stores the value as `int64_t`, so letting the type be deduced gives the same stored integer. A member function would need a declaration in the header, and this helper uses no member state, so a free function beside the other local helpers is the better place.

For the scan I let `take` own `start`. It returns at once when `start` is `npos`, cuts the element from `start` up to the given end, and sets `start` to the position given as the second argument. The branches are then left with the decision that really differs between them: after the closing bracket there is no next element, so they pass `npos`, and after a comma the next one begins at `i + 1`. The assignment has to come before the check for a blank element, because that check returns early and the position must still move on. I considered replacing the scan with a second full parse, but its purpose is to work on text that the serializer has refused, so it has to stay a scan.

Take the text `{"r":[1,[2,3],4]}` with `start` at 6, the position of the `1`. Today the comma at 7 calls `take(6, 7)` and sets `start` to 8, the comma at 13 calls `take(8, 13)` and sets it to 14, and the bracket at 15 calls `take(14, 15)` and resets it to `npos`. With the new lines the calls are `take(7, 8)`, `take(13, 14)` and `take(15, npos)`. The elements are `1`, `[2,3]` and `4` in both cases, and the comma at 10 is ignored in both because the depth there is 3.

For the escape, take the quoted text `"a\"b"`, with the backslash at position 2 and the escaped quote at 3. Today the backslash sets `escaped`, the quote clears it, and the quote at 5 ends the text. With the new lines the backslash advances `i` to 3, the loop header moves it to 4, and the quote at 5 ends the text again. If damaged text stops right after a backslash, `i` ends up one past `text.size()`. The loop condition is a plain less-than, so the loop simply finishes, and no character is read at that index.

One detail deserves care: the closing bracket branch compares `depth-- == 2`, and the decrement must happen for every closing bracket. In the present condition it comes first, before the `start` test, so dropping that test from the condition does not change when `depth` goes down. The comma branch no longer looks at `start` either, but a comma at depth 2 outside the list now reaches `take` and returns without effect, and it matches no other branch today.

The derived mediators call `LoadLastDirectories` and `SaveLastDirectories`, and their signatures stay as they are, so no caller has to change. The stored text is what matters most, since histories already saved must remain readable.

A test should pin down the behaviour rather than the helpers. One case saves two folders and an index and compares the stored string with the one written today. Another loads a damaged history with a folder name that contains a comma, a bracket and an escaped quote, next to an entry that cannot be read, and expects the readable folders in their order. An empty list and a trailing comma are worth including, because they go through the early return for blank elements.

@@ -49,14 +49,33 @@
     return app ? app->GetSettingsManager() : nullptr;
 }
 
+// One element of the stored list, holding a folder or the index under its key. Both kinds have the
+// same shape, so it is laid down here alone.
+template <class T>
+Core::Property MakeEntry(const char* key, const T& value)
+{
+    Core::Property entry;
+    entry.SetArrayType(true);
+    entry.SetChildT(key, value);
+    return entry;
+}
+
 // The entries of a stored history that cannot be read whole, read one at a time: the elements of
 // the root's list are cut apart at the commas between them (outside any text), each is read on its
 // own, and one that cannot be (a number typed wrong) is left out alone.
 std::vector<Core::Property> ReadEntriesOneByOne(const std::string& text)
 {
     std::vector<Core::Property> entries;
-    const auto take = [&](size_t from, size_t to) {
-        const std::string element = text.substr(from, to - from);
+    // Where the current element of the root's list begins; npos while the scan is not in that list.
+    size_t start = std::string::npos;
+    // Reads the current element, which stops before end, and lets the following one begin at next
+    // (npos after the last). Does nothing while the scan is not in the root's list.
+    const auto take = [&](size_t end, size_t next) {
+        if (start == std::string::npos)
+            return;
+        const std::string element = text.substr(start, end - start);
+        // Moved on before anything below can return.
+        start = next;
         // A blank element, as in an empty list or after a trailing comma, is no entry and needs no
         // warning.
         if (element.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -72,17 +91,14 @@
     // Depth 1 is the root object and depth 2 its list. In {"r":[1,[2,3],4]} the cuts give 1, [2,3]
     // and 4, as the inner comma is met at depth 3.
     int depth = 0;
-    bool inText = false, escaped = false;
-    size_t start = std::string::npos;
+    bool inText = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Brackets and commas in a folder's name must not cut an entry; after a backslash the next
         // character is skipped, so that an escaped quote does not end the text.
         if (inText) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
+            if (c == '\\')
+                ++i;
             else if (c == '"')
                 inText = false;
             continue;
@@ -96,13 +112,10 @@
             // Compares the depth before the step down, so the bracket that closes the list ends
             // its last element. If the text breaks off earlier, the element after the last comma
             // is not taken.
-            if (depth-- == 2 && start != std::string::npos) {
-                take(start, i);
-                start = std::string::npos;
-            }
-        } else if (c == ',' && depth == 2 && start != std::string::npos) {
-            take(start, i);
-            start = i + 1;
+            if (depth-- == 2)
+                take(i, std::string::npos);
+        } else if (c == ',' && depth == 2) {
+            take(i, i + 1);
         }
     }
     return entries;
@@ -250,16 +263,9 @@
         return;
     Core::Property root(HISTORY_ROOT);
     root.SetArrayType(true);
-    for (const QString& folder : m_history) {
-        Core::Property entry;
-        entry.SetArrayType(true);
-        entry.SetChildT<std::string>(PATH_KEY, folder.toUtf8().toStdString());
-        root.Add(entry);
-    }
-    Core::Property index;
-    index.SetArrayType(true);
-    index.SetChildT<long long>(INDEX_KEY, m_currentIndex);
-    root.Add(index);
+    for (const QString& folder : m_history)
+        root.Add(MakeEntry(PATH_KEY, folder.toUtf8().toStdString()));
+    root.Add(MakeEntry(INDEX_KEY, m_currentIndex));
     store->SetString(KeySettingsHistory(), Core::PropertySerializer::ToString(root, true));
 }
 
